IsoTime treats only a negative time as unknown. A NaN gets past that check and is converted to an integer anyway, as is an infinite or enormous value, so the date text is meaningless. A time that falls in or rounds into the year 10000 gets a five-digit year, which breaks the ISO 8601 form. Return "" in these cases, and keep the text of valid times as it is.

IsoTime starts with utc < 0 and returns "" when that holds. A NaN fails every comparison, so it passes this test and reaches std::llround(utc * scale). The result of that call is unspecified for a NaN, and equally for an infinity or a product too large for long long. The division into seconds and the call to CivilFromDays then work on an arbitrary number, and the function returns something that looks like a date. The callers that write "null" or a time of day instead test utc >= 0, so they already count a NaN as unknown, while IsoTime does not.

There is also no upper limit. 253402300800 is the first second of the year 10000, and with 0 decimals it gives "10000-01-01T00:00:00Z" today. The %04ld format only sets a minimum width, so the year grows to five digits, which the usual ISO 8601 form does not allow. The same happens just below the limit: 253402300799.996 with 2 decimals rounds up to 25340230080000 hundredths and prints "10000-01-01T00:00:00.00Z".

I want one helper that does the rounding and decides whether the result can be written. Its first condition is the negation of utc >= 0, which rejects a NaN along with the negative times. The upper limit has to be tested after rounding, because a test on utc alone would let 253402300799.996 through. It also has to be tested before the conversion to an integer, because that conversion is the undefined step. So I round with std::round, compare as double, and only then cast. std::round and std::llround both round halves away from zero, so valid times keep their text. Rounding the fraction separately from the whole seconds would be another way, but it could move values that lie very near a half, so I keep the product utc * scale. DaysFromCivil supplies the limit, which avoids a bare number in the code.

With the limit in place, the count fits in long long for up to seven decimals, and the callers I know of ask for at most two. A negative decimals value makes scale 0, which today leads to a division by zero; the comparison against a limit of 0 now fails, and the result is "". Callers that test only utc >= 0 will receive empty text for a time from the year 10000 on, so the GeoJSON output would hold an empty string there. I accept that for a time that is certainly wrong.

A test should pin down "" for a NaN, for an infinity, for 253402300800 and for 253402300799.996 with 2 decimals. On the valid side, 253402300799 with 0 decimals must still give "9999-12-31T23:59:59Z", 0 must still give the start of 1970, and 59.96 with 1 decimal must still give "1970-01-01T00:01:00.0Z".

@@ -37,6 +37,24 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The time since 1970 in units of 1/scale second, rounded to the nearest.
+// False if there is no time to write: utc is negative or not a number, or it
+// rounds to the year 10000 or later, which a four-digit year cannot hold.
+bool RoundToUnits(double utc, long long scale, long long& units)
+{
+    // A NaN fails every comparison, so both tests ask for the valid range.
+    if (!(utc >= 0))
+        return false;
+    const double endOfYears = static_cast<double>(DaysFromCivil(10000, 1, 1)) * kSecondsPerDay;
+    // Compared after rounding, which may carry into the year 10000, but before
+    // the conversion to an integer, which is undefined for a value out of range.
+    const double rounded = std::round(utc * scale);
+    if (!(rounded < endOfYears * scale))
+        return false;
+    units = static_cast<long long>(rounded);
+    return true;
+}
+
 } // namespace
 
 double UtcSeconds(int year, int month, int day, double timeOfDay)
@@ -46,11 +64,11 @@
 
 std::string IsoTime(double utc, int decimals)
 {
-    if (utc < 0)
-        return "";
     // Round once in the smallest unit shown so that 59.96 s never prints as 60.0.
     const long long scale = static_cast<long long>(std::pow(10.0, decimals) + 0.5);
-    const long long units = std::llround(utc * scale);
+    long long units = 0;
+    if (!RoundToUnits(utc, scale, units))
+        return "";
     const long long seconds = units / scale;
     long year = 0;
     int month = 0;
